The type library writer for tests accepts a malformed GUID text or an over-long help string or help file text. It then either writes a file with wrong bytes or fails with an error that says nothing about the input. It should refuse such values with an error that names the offending value or field and says what is wrong, so that a mistaken fixture is not taken for a reader bug.

GuidBytes trusts its input completely. Its hex helper takes a substring and passes it to strtoul, with a null end pointer, so nobody learns where parsing stopped. A group typed as "4G50" gives 4, because strtoul stops at the G, and a group with no hex digit at its start gives 0. A text that is too short fares no better: substr returns fewer characters near the end, and it throws std::out_of_range only once the start position lies past the end. That exception describes a string position and does not mention a GUID.

The help strings have a different weakness. putString casts text.size() to std::uint16_t for the length prefix and then appends the whole text. With a helpString of 65541 bytes, the prefix says 5 while all 65541 bytes follow it. A reader that honours the prefix would return five characters, and the failing assertion would then point at the reader instead of the fixture.

For the GUID I compare the text with the form that the comment above GuidBytes already documents. First the length must be 38. Then each X in the form must meet a hex digit, and each brace or hyphen must match exactly. Checking strtoul's end pointer inside hex would catch the G in "4G50", but strtoul also accepts leading blanks and signs, and that check would never look at the separators between groups. Comparing against the form covers all of this at once and can report the first position that does not fit. std::isxdigit accepts both cases, so lower-case GUIDs keep working, and the cast to unsigned char keeps the call defined for bytes outside ASCII. With "{0B1C2D3E-4G50-6172-8394-A5B6C7D8E9F0}", the writer now throws std::invalid_argument, which quotes the text and reports the 'G' at position 11, counted from 0.

For the strings, the bound is what the 16-bit prefix can hold: 65535 bytes still pass, and 65536 throw std::length_error. Cutting the text to fit would only hide the mistake in another way. putString serves both helpString and helpFile, so it now takes the field name as well, and the message says which of the two is too long and how many bytes it has. An empty text still returns 0xFFFFFFFF before the length check, so leaving out either field works as before.

WriteTypeLibraryFile keeps its signature, and well-formed values give the same bytes. The scenario test passes the result straight to WriteFile, so a rejected fixture throws before shop.tlb is written. Tests worth having are a GUID without braces, one with a wrong digit, one in lower case that is accepted, and help texts of 65535 and 65536 bytes. For the rejected ones, the test should check the exception type and that the message contains the GUID text or the field name.

@@ -1,6 +1,8 @@
 #include "tests/support/type_library_file.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace qov::testing {
@@ -18,8 +20,23 @@
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" -> its 16 bytes: three little-endian numbers, then
-// eight bytes in order.
+// eight bytes in order. Throws std::invalid_argument for a text of any other form.
 std::string GuidBytes(const std::string& text) {
+  const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  const auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("type library GUID \"" + text + "\": " + why);
+  };
+  if (text.size() != form.size()) {
+    fail("has " + std::to_string(text.size()) + " characters, expected the form " + form);
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                     : text[i] == form[i];
+    if (!fits) {
+      fail(std::string("unexpected '") + text[i] + "' at position " + std::to_string(i) +
+           ", expected the form " + form);
+    }
+  }
   const auto hex = [&](std::size_t at, std::size_t digits) {
     return static_cast<std::uint32_t>(std::strtoul(text.substr(at, digits).c_str(), nullptr, 16));
   };
@@ -47,16 +64,20 @@
   names += file.name;
   Pad(names);
   std::string strings;
-  const auto putString = [&](const std::string& text) -> std::uint32_t {
+  const auto putString = [&](const std::string& field, const std::string& text) -> std::uint32_t {
     if (text.empty()) return 0xFFFFFFFF;
+    if (text.size() > 0xFFFF) {  // the length in front of the text has 16 bits
+      throw std::length_error("type library " + field + ": has " + std::to_string(text.size()) +
+                              " bytes, at most 65535 fit");
+    }
     const auto at = static_cast<std::uint32_t>(strings.size());
     Put16(strings, static_cast<std::uint16_t>(text.size()));
     strings += text;
     Pad(strings);
     return at;
   };
-  const std::uint32_t helpString = putString(file.helpString);
-  const std::uint32_t helpFile = putString(file.helpFile);
+  const std::uint32_t helpString = putString("helpString", file.helpString);
+  const std::uint32_t helpFile = putString("helpFile", file.helpFile);
 
   std::string out;
   Put32(out, 0x5446534D);  // "MSFT"
